Sounds placed in the world share six sources, and each new one moves the next source in turn to its own position. When tiles drop in quick succession, a car's fall that is still sounding is carried off to some tile's position, so the player hears it from the wrong place.

A fall should stay where the car fell until it has ended. Tile drops should use the other sources, and a drop may go unheard while every source has a fall sounding. Another fall should still be heard then. With no fall sounding, the sources should take turns as they do now.

PlacedSounds keeps a pool of kCount sources, which is 6, and PlayAt picks one by advancing next_ modulo the pool size. It then moves that source to the requested position and plays the sound there. The choice looks at nothing but the index. It does not ask whether the source is still sounding, nor what it is sounding, so a tile drop and a car's fall are treated alike.

The trouble comes from the SetPosition call. The sound is played as a one-shot over whatever the source already plays, so taking a source over does not cut the old sound off. It moves the old sound to the new place instead. For two tile drops this hardly matters, because they are the same sound and one among many. For a fall it does matter, because the position tells the player where a car went down.

With next_ at 0, a remote car dies and its fall goes to source 1. Five tile drops then use sources 2, 3, 4, 5 and 0. The sixth drop computes (0 + 1) % 6 = 1 and moves source 1 to its tile. If the fall is still sounding, its remainder now comes from that tile. Whether this happens depends on the length of the fall clip and on how fast tiles open, but nothing in the present code prevents it.

The caller has to say which kind of sound it places, because PlayAt receives just a name and a position. I add a Hold argument with two values, Replaceable and UntilEnded. TileDropSounds passes the first and OnDead passes the second. Comparing the name with kFall inside the pool would also work, but it would bury a rule about falls in a class that otherwise knows nothing of its callers. I leave the argument without a default, so that any later caller has to decide.

Each pooled source now needs a flag beside it, so the vector of Refs becomes a vector of a small Slot struct holding the source and a kept flag. The flag alone is not enough, since something would have to clear it when the fall ends. IsKept therefore also asks the source for isPlaying(), which covers one-shots and is tracked in game time, with or without an audio device. Once the fall has ended, the slot becomes available by itself, and no timer or per-frame cleanup is needed.

NextOpenSlot walks round the pool starting one past next_ and returns the first slot that is not kept. In the same example under the new code, the sixth drop looks at slot 1, finds the fall still sounding, and takes slot 2. The fall stays where the car fell. If the fall has already ended by then, the drop takes slot 1, exactly as it does today.

The walk takes up to slots_.size() steps, so its last candidate is next_ itself. That matters when the five other slots all have falls: the one remaining slot must be found even if it was also the last one used. When no slot is kept, the first step always succeeds, so the order 1, 2, 3, 4, 5, 0 stays as it is for a run of plain drops.

When all six slots are kept, the two kinds of sound part ways. A tile drop is left out, and next_ does not move. A new fall still has to be heard, so it takes the next slot in order and carries the older fall on that slot along with it. That is today's behaviour, limited to the case where there is no better choice. Enlarging the pool would make the collision rarer without ruling it out, and a separate pool for falls would leave sources idle for most of a match.

I considered preferring any silent source over one that is sounding. It would spare some drops from being moved as well, but it would change the order in which plain drops use the sources, and nobody needs that for the problem at hand. A fall may therefore still take over a source on which a drop is sounding, and that drop moves with it as it does now.

A source that has gone keeps its present treatment. IsKept reports false for it, so it can still be chosen, PlayAt returns without playing, and the next call moves on. With sound muted, or with no audio manager, PlayOn starts nothing. The flag is set all the same, but a silent source does not count as kept. The one oddity is a fall that fails to start on a source whose earlier drop is still sounding: that source is passed over until the drop ends, which is harmless.

TileDropSounds stores now in last_ before it calls PlayAt, and I leave that order alone. A drop that finds every source kept therefore still counts as the last one let through, and the following one waits its usual interval. The mute loop in OnLateFrame has to read the source out of each Slot, but it does the same work on the same sources as before.

A test should place a fall whose clip outlasts several drops, raise enough spaced drops to go once round the pool, and check that the fall's source has not moved. A second test should let the fall end and check that its source is used again. A third should fill all six sources with falls, then check that a drop moves none of them and that a seventh fall is played. A run of drops alone should still visit the sources in the present order.

@@ -65,9 +65,19 @@
 }
 
 // A few sources in the world for sounds of things that do not carry one: a dropping tile, a car
-// gone with its fall. Each play takes the source used longest ago.
+// gone with its fall. Plays go round the sources in order, passing over those whose sound is to be
+// kept: a source taken over is moved, and would carry what it still plays to the new place.
 class PlacedSounds : public Engine::Component {
 public:
+    // What later plays may do with the source of a placed sound.
+    enum class Hold {
+        // The next play that comes round to the source takes it over.
+        Replaceable,
+        // The source is passed over until the sound has ended. Only another sound of this kind
+        // takes it over earlier, and only when every source is kept.
+        UntilEnded,
+    };
+
     // Null before the component is created and after it is destroyed, so callers check it on each
     // use.
     static PlacedSounds* Instance() { return instance_.get(); }
@@ -80,7 +90,7 @@
                 world().CreateObject("PlacedSound", &sceneObject().transform());
             auto& source = object.AddComponent<Engine::AudioSource>();
             MakeSpatial(source, 6.f, 120.f);
-            sources_.emplace_back(&source);
+            slots_.push_back({Engine::Ref<Engine::AudioSource>(&source), false});
         }
     }
     void OnDestroyed() override {
@@ -95,23 +105,29 @@
         const AudioManager* manager = AudioManager::Instance();
         // No manager counts as muted.
         const bool mute = manager == nullptr || manager->Mute();
-        for (const Engine::Ref<Engine::AudioSource>& ref : sources_) {
-            if (Engine::AudioSource* source = ref.get()) {
+        for (const Slot& slot : slots_) {
+            if (Engine::AudioSource* source = slot.source.get()) {
                 source->SetMute(mute);
             }
         }
     }
 
     // Moves one pooled source to `position` and plays there, so the sound does not depend on the
-    // tile or car that caused it.
-    void PlayAt(const char* name, const Engine::Vector3& position) {
-        if (sources_.empty()) {
+    // tile or car that caused it. With every source kept, a replaceable sound is left out.
+    void PlayAt(const char* name, const Engine::Vector3& position, Hold hold) {
+        if (slots_.empty()) {
             return;
         }
-        // Advancing before use makes the order 1, 2, 3, 4, 5, 0, so the seventh sound takes over
-        // the source of the first.
-        next_ = (next_ + 1) % sources_.size();
-        Engine::AudioSource* source = sources_[next_].get();
+        const std::optional<std::size_t> open = NextOpenSlot();
+        if (!open && hold == Hold::Replaceable) {
+            return;
+        }
+        // Advancing before use makes the order 1, 2, 3, 4, 5, 0 while no source is kept, so the
+        // seventh sound takes over the source of the first. With all of them kept, a sound that
+        // must be heard takes the next one in that order.
+        next_ = open.value_or((next_ + 1) % slots_.size());
+        Slot& slot = slots_[next_];
+        Engine::AudioSource* source = slot.source.get();
         if (source == nullptr) {
             // The index has already moved on, so a lost source costs one sound and the next call
             // tries another.
@@ -121,12 +137,38 @@
         // one was.
         source->transform().SetPosition(position);
         PlayOn(name, source);
+        slot.kept = hold == Hold::UntilEnded;
     }
 
 private:
+    struct Slot {
+        Engine::Ref<Engine::AudioSource> source;
+        // The last sound placed here was to be kept; it counts only while the source plays.
+        bool kept = false;
+    };
+
+    // Asking the source frees the slot by itself once the sound has ended, and at once when
+    // nothing was started, as when muted.
+    static bool IsKept(const Slot& slot) {
+        const Engine::AudioSource* source = slot.source.get();
+        return slot.kept && source != nullptr && source->isPlaying();
+    }
+
+    // The first slot after the last used one that is not kept; none when all are. The last step
+    // comes back to the last used slot itself.
+    std::optional<std::size_t> NextOpenSlot() const {
+        for (std::size_t step = 1; step <= slots_.size(); ++step) {
+            const std::size_t index = (next_ + step) % slots_.size();
+            if (!IsKept(slots_[index])) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
     static constexpr int kCount = 6;
     static inline Engine::Ref<PlacedSounds> instance_;
-    std::vector<Engine::Ref<Engine::AudioSource>> sources_;
+    std::vector<Slot> slots_;
     std::size_t next_ = 0;
 };
 
@@ -149,7 +191,9 @@
                 }
                 last_ = now;
                 if (PlacedSounds* placed = PlacedSounds::Instance()) {
-                    placed->PlayAt(kTileDrop, tile.transform().position());
+                    // One drop among many: it gives way to a fall that is still sounding.
+                    placed->PlayAt(kTileDrop, tile.transform().position(),
+                                   PlacedSounds::Hold::Replaceable);
                 }
             });
     }
@@ -337,7 +381,8 @@
         // The hum source hangs below the car's root, so its position is the car's.
         const Engine::AudioSource* hum = hum_.get();
         if (PlacedSounds* placed = PlacedSounds::Instance(); placed != nullptr && hum != nullptr) {
-            placed->PlayAt(kFall, hum->transform().position());
+            // Kept in place to its end, however many tiles drop meanwhile.
+            placed->PlayAt(kFall, hum->transform().position(), PlacedSounds::Hold::UntilEnded);
         }
     }
 
